The signature tests only judge archives that are already complete files on disk. SignatureCheck is also meant to take data in pieces and to settle the signature's form, key and trusted comment before any byte arrives, yet no test here exercises either promise directly. No test uses a signature from a foreign key either. Please cover both signature formats fed at several piece sizes, with an intact, an altered and a shortened archive, and cover what is known before any data, including a signature from another key. An updater relies on those early answers.

The opening comment of this test says that signatures are checked on real files, and that describes its coverage fairly. The header offers more than a check of a finished file. SignatureCheck is constructed from a key and the signature text, takes data through addData, and gives its verdict in finish. It also promises that the form, the key and the trusted comment are checked at construction. Code that handles an archive while it is still arriving would probably lean on exactly those promises, so I want them tested without a file reader in between.

The setup makes a single pair, one.pub and one.key, and parses m_key from it. Every signature the tests can make therefore comes from the key that checks it. A well-formed signature from a stranger is the most obvious thing an updater must refuse, and the present setup cannot produce one. A second pair, two.pub and two.key, fixes that. Only its secret key is used, for signing, so I do not parse two.pub or keep another member.

The archive is already described as larger than one read, so that the hash spans chunks. That leaves the sizes of those chunks to whoever does the reading. Once the test does the feeding, it can choose the boundaries itself. A fault in buffering that shows only at odd boundaries would then have somewhere to surface.

I put the feeding into a small helper, feed, which builds a fresh SignatureCheck with m_key, passes slices of a QByteArray, and returns what finish returns. A fresh object per call matters because the header says that finish is to be called once. The last slice is cut with std::min, so ten bytes at a step of four go in as four, four and two. That call is why the algorithm header is needed.

I considered writing the pieces to disk and checking them there, or only adding rows to the existing file-based test. Neither would do the job, because the caller could not pick the piece size, and a refusal at construction would look the same as a refusal after reading. Using SignatureCheck directly separates the two moments. It is also the public interface, so the test needs no access to internals.

For the piece sizes I take 1, 4093, 65536 and 1 << 20. One byte at a time is the harshest split, 4093 is an odd size that does not line up with power-of-two buffers, and 65536 is a common read size. The archive consists of 100000 numbers below 65521, so each has at most five digits and the total is at most 500000 bytes. The last step, 1048576, therefore delivers the archive in one piece. Each size runs with a prehashed and a legacy signature, because the header says that one needs constant memory while the other keeps the whole file.

Each of those rows asks for three verdicts. The intact archive must be accepted, with an empty reason. The flipped file has the same length and different content, and the archive without its last byte stands for a transfer that stops early. Both must be refused with some reason given. I clear the reason before each refusal, so a text left over from an earlier call cannot satisfy the check.

The second new test, beforeData, constructs a check and feeds it nothing. With the present setup, a signature made with two.key cannot even be created, so nothing is asserted about it. With the new setup, that signature must give isValid() as false and an empty trustedComment(). The ordinary signature of the archive must give isValid() as true and a comment from which versionInTrustedComment extracts 0.2.0, all before a single byte is read.

One row may look surprising: a signature made for the flipped file counts as valid at this stage. That is correct, because its form, key and trusted comment are all sound, and only the contents of an archive can show that it belongs elsewhere. Stating this in a row guards against reading isValid as a verdict on the file. The altered comment and the truncated text go the other way and must be refused at once.

I compare the version drawn from the comment rather than the whole comment, since the version is what a caller wants at that point. For a refused signature I also assert that the comment itself is empty. Without that, a comment that leaked out but happened to hold no version would pass unnoticed. The header states that the comment is empty when the signature is not valid, so this expectation rests on documented behaviour.

I deliberately do not pin the error text for the foreign key or for the refusals after feeding. The header gives no wording for them, and the fact of the refusal is what matters in these tests. For the same reason I do not feed data into a check that is already invalid, because the header does not say what happens then. In beforeData, isValid already covers the presence of an error, since it is defined as m_error being empty.

The class comment has to follow the new setup. It speaks of one key pair and names only verify as dereferencing m_key. There are now two pairs, and beforeData and chunks depend on m_key as well, so the comment should say so. The opening comment gets the same treatment, because the signatures are no longer checked on files alone. The extra cost is a few more runs of minisign and several passes over an archive of under half a megabyte, which I consider acceptable for a test.

@@ -1,4 +1,5 @@
-// Signatures made by the real minisign CLI, checked on real files; the versions they vouch for.
+// Signatures made by the real minisign CLI, checked on real files, on data fed in pieces and
+// before any data; the versions they vouch for.
 #include "Signature.h"
 
 #include <QFile>
@@ -6,8 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One key pair and two files are made once in initTestCase; verify dereferences m_key, so every
-// row relies on that setup having passed.
+#include <algorithm>
+
+// Two key pairs and two files are made once in initTestCase. m_key is the public key of the first
+// pair; verify, beforeData and chunks dereference it, so every row of theirs relies on that setup
+// having passed.
 class SignatureTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -51,6 +55,17 @@
         return QString::fromUtf8(read("sig"));
     }
 
+    // The verdict of a fresh check on `data` fed in pieces of `step` bytes; the last piece may be
+    // shorter.
+    std::optional<VerifiedSignature> feed(const QString &signature, const QByteArray &data,
+                                          qsizetype step, QString *why) const
+    {
+        SignatureCheck check(*m_key, signature);
+        for (qsizetype at = 0; at < data.size(); at += step)
+            check.addData(QByteArrayView(data).sliced(at, std::min(step, data.size() - at)));
+        return check.finish(why);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,6 +74,8 @@
         minisign(QStringLiteral("-G -W -p one.pub -s one.key"));
         m_key = parsePublicKey(QString::fromUtf8(read("one.pub"))); // comment line and all
         QVERIFY(m_key);
+        // A stranger's pair: it only signs, so its public key is not read.
+        minisign(QStringLiteral("-G -W -p two.pub -s two.key"));
         // Larger than one read, so the hash spans chunks.
         QByteArray archive;
         // Concatenated numbers: i = 1 gives 7919, i = 9 gives 71271 % 65521 = 5750; 100000 of them
@@ -70,6 +87,33 @@
         // check can tell the files apart.
         archive[archive.size() / 2] = char(archive[archive.size() / 2] ^ 1);
         write("flipped", archive);
+    }
+
+    void beforeData_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<bool>("valid");
+        const QString good = sign("archive", "one.key");
+        QTest::newRow("prehashed") << good << true;
+        QTest::newRow("legacy") << sign("archive", "one.key", " -l") << true;
+        // Sound in itself: only the archive's bytes can show that it belongs to another file.
+        QTest::newRow("another file") << sign("flipped", "one.key") << true;
+        QTest::newRow("another key") << sign("archive", "two.key") << false;
+        QTest::newRow("another key, legacy") << sign("archive", "two.key", " -l") << false;
+        QTest::newRow("altered trusted comment")
+            << QString(good).replace(QStringLiteral("0.2.0"), QStringLiteral("9.2.0")) << false;
+        QTest::newRow("truncated") << good.left(good.size() - 20) << false;
+    }
+    void beforeData()
+    {
+        QFETCH(QString, signature);
+        QFETCH(bool, valid);
+        const SignatureCheck check(*m_key, signature);
+        QCOMPARE(check.isValid(), valid);
+        // A refused signature must not hand out its comment, let alone the version in it.
+        QCOMPARE(check.trustedComment().isEmpty(), !valid);
+        QCOMPARE(versionInTrustedComment(check.trustedComment()).value_or(QString()),
+                 valid ? QStringLiteral("0.2.0") : QString());
     }
 
     void verify_data()
@@ -113,6 +157,33 @@
                  error.isEmpty() ? QStringLiteral("ambrel 0.2.0") : QString());
     }
 
+    void chunks_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<int>("step");
+        const QString good = sign("archive", "one.key"), legacy = sign("archive", "one.key", " -l");
+        // The last step is larger than the archive, which then comes in one piece.
+        for (const int step : {1, 4093, 65536, 1 << 20}) {
+            QTest::addRow("prehashed by %d", step) << good << step;
+            QTest::addRow("legacy by %d", step) << legacy << step;
+        }
+    }
+    void chunks()
+    {
+        QFETCH(QString, signature);
+        QFETCH(int, step);
+        const QByteArray archive = read("archive");
+        QString why;
+        QVERIFY2(feed(signature, archive, step, &why), qPrintable(why));
+        QCOMPARE(why, QString());
+        // The same signature must refuse a changed byte and a missing last one, with a reason.
+        for (const QByteArray &data : {read("flipped"), archive.chopped(1)}) {
+            why.clear();
+            QVERIFY(!feed(signature, data, step, &why));
+            QVERIFY(!why.isEmpty());
+        }
+    }
+
     void versions_data()
     {
         QTest::addColumn<QString>("trustedComment");
